The loop that times a pass over the next frame set appears three times in the benchmark registrations: for the floor passes, the renderers at each SIMD level and the parallel runs. The renderer call with its parameter reset appears twice, as does the bytes-per-second formula. A change to how passes are measured must be repeated in each copy, and a missed copy makes results that are meant to be compared differ without notice. Each of these steps should be stated once, and registration should read as a short list of families. Benchmark names, order, units, thread counts and reported rates must stay as they are.

The three families of benchmarks do nearly the same thing. The floor passes, the renderers at each level and the parallel runs each build a name, register a lambda, keep a counter `k`, take `(*ring)[k++]` in every iteration, do one pass and call `benchmark::ClobberMemory()`. Only the pass itself, the setup around it and the counter reported at the end really differ.

That repetition matters more here than in ordinary code, because the numbers are read against each other. The floor is the yardstick for the renderers, so both loops should have the same shape. If someone moved the clobber or changed how sets are taken from the ring in one copy only, everything would still build and run, but the comparison would no longer be fair.

The renderer call carries a second, subtler requirement. Three renderers store their eased position back into `TransParams`, so `duration` and `position` have to be restored before every call. Today `setParams` does the assignment, but each of the two renderer loops has to remember to call it. A loop that forgot would feed an already eased position into the next iteration and measure a different picture.

I start with the measured loop. `runPasses` takes the state, the ring and a callable, and does nothing but index the ring, call the pass and clobber memory. It is a template rather than a function taking `std::function`, so the callable keeps its own type and the compiler can inline it. An indirect call would be tiny next to a 1080p frame, but there is no reason to add one inside a timed loop.

The copies differ in where they start. The parallel loop starts `k` at `state.thread_index()`, while the other two start at 0. I can use the thread index everywhere, because the floor and level benchmarks are registered without `Threads`, so they run on one thread whose index is 0. Their sequence of sets is therefore unchanged, and the helper needs no start parameter.

On top of that, `runRenderer` holds the parameter record and the call to `renderer.proc`. The reset moves into the pass, right before the call, together with its comment about the eased position. `params` stays outside the loop, as it is now, so the measured work does not gain a fresh zero-initialisation of the record's 208 bytes of host data per frame.

The destination is the one real difference between the two renderer loops. A level benchmark writes into the `dst` of the current frame set, while a parallel one writes into a frame that belongs to the thread, because concurrent render calls must not share a destination. I pass an optional `BenchFrame *own`, where null means the set's destination. A second callable that picks the destination would also work, but for two cases it would be harder to read than a pointer.

The level switch stays with the level family. `forceSimdLevel(level)` before the loop and `forceSimdLevel(bestSimdLevel())` after it concern only those benchmarks, and the parallel runs rely on the best level being active again. Putting the switch into the shared helper would make the floor and parallel runs carry an argument that means nothing to them.

Next is the byte count. Both formulas multiply the iterations by the size of one frame and by the sources read plus one for the destination. `countBytes` states that once. At the moment the frame size is fetched in `registerAll` through `(*ring)[0].dst.totalBytes()`, although the `FrameRing` constructor has already worked it out from a probe frame to decide how many sets to build. I let the ring keep that value and expose it as `frameBytes()`, so the lambdas no longer need to capture it.

Fade at 1920x1080 works as a check. The luma plane has 2073600 bytes and the two chroma planes 518400 each, so a frame has 3110400 bytes. The present constructor gets 9331200 bytes for a set and, with 128 MiB to cover, builds 15 sets when `warm` is false. With the stored value, three times 3110400 gives the same 9331200 and the same 15 sets. Fade reads two sources, so both the present formula and `countBytes` report 9331200 bytes per iteration.

The parallel case can be checked the same way. The thread with index 3 starts at set 3 and then takes sets 4 and 5, both under the present loop and under `runPasses`. The floor benchmark has thread index 0 and takes sets 0, 1 and 2 in both versions. With `warm` there is one set, and the modulo in `operator[]` returns it for any `k`, so the differing start changes nothing there either.

Registration also shares two details: each name ends with a slash and the size label, and each benchmark reports milliseconds. `registerPasses` adds both and returns the benchmark pointer, so the parallel family can still chain `Threads(1)`, `Threads(cores)` and `UseRealTime()`. Setting the unit before the thread counts instead of after them has no effect, since these are independent settings. Fade at the AVX2 level is still called `Fade/avx2/1920x1080`, which matters to anyone who filters by name. I let the return type be deduced, because spelling it out would tie the code to an internal type of the benchmark library.

With these helpers, `registerAll` only builds the ring for each size and calls the floor, level and parallel registrations in that order, which is the order the benchmarks are registered in today. One smaller repetition goes along: frames are built from `size.width` and `size.height` in the frame set, in the ring's probe and in the parallel lambda. `Size::makeFrame` gives them one place. It returns a prvalue, and the nested namespace syntax already requires C++17, so the frame is constructed directly in its destination without a copy or move.

A benchmark program has little to pin down with a unit test, and I would not add one for this. What is worth checking is that the output of `--benchmark_list_tests` is identical before and after, since it covers names, order and thread counts. After that, a short run should show that the level and floor lines still report bytes per second and the parallel lines items per second. Timings themselves vary from run to run, so I would only look for a shift well beyond the usual noise.

@@ -33,6 +33,7 @@
 struct Size {
     int32_t width, height;
     std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+    BenchFrame makeFrame() const { return BenchFrame(width, height); }
 };
 
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
@@ -58,7 +59,7 @@
 
 struct FrameSet {
     BenchFrame from, to, dst;
-    FrameSet(Size s, uint32_t seed) : from(s.width, s.height), to(s.width, s.height), dst(s.width, s.height) {
+    FrameSet(Size s, uint32_t seed) : from(s.makeFrame()), to(s.makeFrame()), dst(s.makeFrame()) {
         from.paint(seed);
         to.paint(seed + 1);
         dst.paint(seed + 2);
@@ -72,17 +73,19 @@
 // at 2160p, would run from the cache while the renderers could not.)
 class FrameRing {
 public:
-    FrameRing(Size size, bool warm) {
+    FrameRing(Size size, bool warm) : frameBytes_(size.makeFrame().totalBytes()) {
         constexpr std::size_t kRingBytes = std::size_t{128} << 20;
-        const std::size_t setBytes = 3 * BenchFrame(size.width, size.height).totalBytes();
+        const std::size_t setBytes = 3 * frameBytes_;
         const std::size_t count = warm ? 1 : std::max<std::size_t>(2, (kRingBytes + setBytes - 1) / setBytes);
         for (std::size_t k = 0; k < count; ++k)
             sets_.push_back(std::make_unique<FrameSet>(size, static_cast<uint32_t>(1 + 3 * k)));
     }
     std::size_t size() const { return sets_.size(); }
+    std::size_t frameBytes() const { return frameBytes_; }
     FrameSet &operator[](std::size_t k) { return *sets_[k % sets_.size()]; }
 
 private:
+    std::size_t frameBytes_;
     std::vector<std::unique_ptr<FrameSet>> sets_;
 };
 
@@ -94,66 +97,81 @@
     }
 }
 
-void setParams(TransParams &params, const RendererCase &renderer) {
-    // Three renderers store their eased position back.
-    params.duration = renderer.duration;
-    params.position = renderer.position;
+// The measured loop of every benchmark: `pass` once per iteration, each
+// time on the next frame set of `ring`, starting at the thread's index.
+template <typename Pass>
+void runPasses(benchmark::State &state, FrameRing &ring, Pass pass) {
+    std::size_t k = static_cast<std::size_t>(state.thread_index());
+    for (auto _ : state) {
+        pass(ring[k++]);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same loop around one renderer, which writes into `own`, or into the
+// destination of each frame set when `own` is null.
+void runRenderer(benchmark::State &state, FrameRing &ring, const RendererCase &renderer, BenchFrame *own) {
+    TransParams params{};
+    runPasses(state, ring, [&](FrameSet &frames) {
+        // Three renderers store their eased position back.
+        params.duration = renderer.duration;
+        params.position = renderer.position;
+        BenchFrame &dst = own ? *own : frames.dst;
+        renderer.proc(&dst.frame(), &frames.from.frame(), &frames.to.frame(), &params);
+    });
+}
+
+// Counts the source frames a pass reads and the one frame it writes.
+void countBytes(benchmark::State &state, const FrameRing &ring, int sourcesRead) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ring.frameBytes()) * (sourcesRead + 1));
+}
+
+// Every benchmark ends its name with the frame size and reports milliseconds.
+template <typename Run>
+auto *registerPasses(const std::string &name, const Size &size, Run run) {
+    return benchmark::RegisterBenchmark((name + "/" + size.label()).c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
+void registerFloors(FrameRing *ring, const Size &size) {
+    for (int sources : {1, 2})
+        registerPasses("floor/read" + std::to_string(sources), size, [ring, sources](benchmark::State &state) {
+            runPasses(state, *ring, [sources](FrameSet &frames) {
+                floorPass(frames.dst.frame(), frames.from.frame(), sources == 2 ? &frames.to.frame() : nullptr);
+            });
+            countBytes(state, *ring, sources);
+        });
+}
+
+void registerLevels(FrameRing *ring, const Size &size) {
+    for (const RendererCase &renderer : kRenderers)
+        for (int l = 0; l <= static_cast<int>(bestSimdLevel()); ++l) {
+            const auto level = static_cast<SimdLevel>(l);
+            const std::string name = std::string(renderer.name) + "/" + levelName(level);
+            registerPasses(name, size, [ring, renderer, level](benchmark::State &state) {
+                forceSimdLevel(level);
+                runRenderer(state, *ring, renderer, nullptr);
+                forceSimdLevel(bestSimdLevel());
+                countBytes(state, *ring, renderer.sourcesRead);
+            });
+        }
 }
 
 void registerParallel(FrameRing *ring, const Size &size) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (const RendererCase &renderer : kRenderers) {
-        const std::string name = std::string("parallel/") + renderer.name + "/" + size.label();
-        benchmark::RegisterBenchmark(name.c_str(), [ring, renderer, size](benchmark::State &state) {
-            BenchFrame own(size.width, size.height);
-            TransParams params{};
-            std::size_t k = static_cast<std::size_t>(state.thread_index());
-            for (auto _ : state) {
-                FrameSet &frames = (*ring)[k++];
-                setParams(params, renderer);
-                renderer.proc(&own.frame(), &frames.from.frame(), &frames.to.frame(), &params);
-                benchmark::ClobberMemory();
-            }
+    for (const RendererCase &renderer : kRenderers)
+        registerPasses(std::string("parallel/") + renderer.name, size, [ring, renderer, size](benchmark::State &state) {
+            BenchFrame own = size.makeFrame();
+            runRenderer(state, *ring, renderer, &own);
             state.SetItemsProcessed(state.iterations());
-        })->Threads(1)->Threads(cores)->UseRealTime()->Unit(benchmark::kMillisecond);
-    }
+        })->Threads(1)->Threads(cores)->UseRealTime();
 }
 
 void registerAll(std::vector<std::unique_ptr<FrameRing>> &rings, bool warm) {
     for (const Size &size : kSizes) {
         rings.push_back(std::make_unique<FrameRing>(size, warm));
         FrameRing *ring = rings.back().get();
-        const auto frameBytes = static_cast<int64_t>((*ring)[0].dst.totalBytes());
-        for (int sources : {1, 2}) {
-            const std::string name = "floor/read" + std::to_string(sources) + "/" + size.label();
-            benchmark::RegisterBenchmark(name.c_str(), [ring, sources, frameBytes](benchmark::State &state) {
-                std::size_t k = 0;
-                for (auto _ : state) {
-                    FrameSet &frames = (*ring)[k++];
-                    floorPass(frames.dst.frame(), frames.from.frame(), sources == 2 ? &frames.to.frame() : nullptr);
-                    benchmark::ClobberMemory();
-                }
-                state.SetBytesProcessed(state.iterations() * frameBytes * (sources + 1));
-            })->Unit(benchmark::kMillisecond);
-        }
-        for (const RendererCase &renderer : kRenderers)
-            for (int l = 0; l <= static_cast<int>(bestSimdLevel()); ++l) {
-                const auto level = static_cast<SimdLevel>(l);
-                const std::string name = std::string(renderer.name) + "/" + levelName(level) + "/" + size.label();
-                benchmark::RegisterBenchmark(name.c_str(), [ring, renderer, level, frameBytes](benchmark::State &state) {
-                    forceSimdLevel(level);
-                    TransParams params{};
-                    std::size_t k = 0;
-                    for (auto _ : state) {
-                        FrameSet &frames = (*ring)[k++];
-                        setParams(params, renderer);
-                        renderer.proc(&frames.dst.frame(), &frames.from.frame(), &frames.to.frame(), &params);
-                        benchmark::ClobberMemory();
-                    }
-                    forceSimdLevel(bestSimdLevel());
-                    state.SetBytesProcessed(state.iterations() * frameBytes * (renderer.sourcesRead + 1));
-                })->Unit(benchmark::kMillisecond);
-            }
+        registerFloors(ring, size);
+        registerLevels(ring, size);
         registerParallel(ring, size);
     }
 }
